The test that kills dustpan before the renames has its own weaker copy of the trashed-entry check: after the rerun it checks the entry count and the validity of the records, but not that an entry holds the item its record names. Give both trash checks one shared definition, so a rerun that mixes up items fails.

check_each_item_in_one_place walks the entries of the trash, requires a valid record for each, and compares the content of the trashed file with the path in its record. The end of LeavesEveryItemInPlaceAndTheNextRunsFinish walks the same entries again but only asks for a valid record and a matching count. The two loops have drifted apart, and the weaker one guards the more delicate case, where new entries land beside orphan records from the killed run.

Calling check_each_item_in_one_place from the killed test is not an option. It also requires as many records as trashed items, and the comment there says that the rerun works beside the orphans. With 10 items and 10 orphan records left over, there would be 20 records for 10 trashed items, and a correct run would fail. So I move only the walk over the entries into a fixture helper, check_trashed_entries, which returns the set of trashed paths. The record count and the comparison with the original places stay in check_each_item_in_one_place, which calls the helper first.

The helper returns a set, so its size alone could hide a duplicate that the present entries(...).size() comparison would count. For that reason it also expects each insertion into the set to be new. Runs that satisfy check_each_item_in_one_place today still pass, because two entries with valid records for the same path already make the record count exceed the set's size.

Take a rerun over 10 items in which one trashed file holds the text of item3 while its record names item4. The present loop sees 10 entries with valid records and passes; the helper's content comparison fails. If two records both name item3 and none names item4, the present count is still 10 and passes, while the helper reports the repeated path and returns only 9. A correct rerun gives 10 distinct paths with matching content. The content comparison is safe in this test because make_items writes each item's own path into it. No new test is needed, since the existing cases exercise the helper from both callers.

@@ -47,16 +47,23 @@
     return items;
   }
 
+  // Each entry of the trash has a complete record naming the item it holds, and no item is there
+  // twice; records without an entry are left to the caller. Returns the items in the trash.
+  std::set<std::string> check_trashed_entries(const std::string& context) {
+    std::set<std::string> trashed;
+    for (const auto& [name, entry] : entries(trash_in_fs())) {
+      EXPECT_TRUE(is_valid_record(entry.record)) << context << ": " << name;
+      EXPECT_EQ(read_file(trash_in_fs() + "/files/" + name), entry.path) << context;
+      EXPECT_TRUE(trashed.insert(entry.path).second) << context << ": " << entry.path;
+    }
+    return trashed;
+  }
+
   // Each item is at its place or in the trash, with a complete record naming it there, and
   // every record has its item. Returns the items in the trash.
   std::set<std::string> check_each_item_in_one_place(const std::vector<std::string>& items,
                                                      const std::string& context) {
-    std::set<std::string> trashed;
-    for (const auto& [name, entry] : entries(trash_in_fs())) {
-      EXPECT_TRUE(is_valid_record(entry.record)) << context << ": " << name;
-      EXPECT_EQ(read_file(trash_in_fs() + "/files/" + name), entry.path) << context;
-      trashed.insert(entry.path);
-    }
+    std::set<std::string> trashed = check_trashed_entries(context);
     EXPECT_EQ(record_names(trash_in_fs()).size(), trashed.size()) << context;
     for (const std::string& item : items) {
       EXPECT_NE(exists(item), trashed.count(item) == 1) << context << ": " << item;
@@ -199,10 +206,7 @@
 
   // The caller's run again trashes everything beside the orphans; an empty clears them.
   EXPECT_EQ(trash_through_shell(items), 0);
-  EXPECT_EQ(entries(trash_in_fs()).size(), items.size());
-  for (const auto& [name, entry] : entries(trash_in_fs())) {
-    EXPECT_TRUE(is_valid_record(entry.record)) << name;
-  }
+  EXPECT_EQ(check_trashed_entries("run again").size(), items.size());
   age_records(trash_in_fs());
   EXPECT_EQ(platform::SHEmptyRecycleBinW(nullptr, nullptr, 7), 0);
   EXPECT_TRUE(record_names(trash_in_fs()).empty());
